The SMTP client tests mostly check that a command was sent at some point, not when, how often or whether TLS was up. A STARTTLS sent to a server that never offered it goes unnoticed, as does a QUIT on a dead connection. Sending is tried only over STARTTLS, and no test covers several mails in one session. I want the tests to pin down the order of commands during login, sending and quitting, and which of them travel in clear. These rules protect passwords and keep sessions usable. Existing checks must stay as strict as they are.

These tests run SmtpClient against FakeSmtpServer, which records each line it gets together with a flag saying whether TLS was up. That record is enough to describe a whole dialogue, but the tests use little of it. Most checks go through Sent, which only says that some line starts with a prefix. Such a check cannot notice a command sent twice, too early or to a server that never offered it.

The clearest gap is the STARTTLS check at the end of the big Open table. It sits inside a long condition over the config: STARTTLS offered, no TLS from the start, not silent, a greeting starting with '2', EHLO not refused, and no extra text after STARTTLS. When the condition holds, the test expects one handshake for the right host. When it does not hold, the block is skipped and nothing at all is said about STARTTLS.

Take a config with offer_starttls set to false. Under the present lines the condition is false, so a client that sent STARTTLS anyway would pass this part of the test. I want the same expression to produce an expected value instead of a filter. With offered equal to false, Sent("STARTTLS") must be false and starttls_calls() must be 0.

The extra_after_starttls case needs care. There the server does offer STARTTLS and answers it, so the command itself must appear. Whether the client reaches the transport's handshake before it reports the failure is its own business, and nothing in the test settles it. I therefore take that flag out of offered and keep it only as a guard on the handshake count and the host check, which leaves that row no weaker than today.

The second gap is in EhloIsRepeatedAfterStartTls. It compares the verbs with EHLO, STARTTLS, EHLO, AUTH, but only for the default server, and it ignores the tls flag on each line. The same question matters for implicit TLS, for a server without TLS and for the HELO fallback. I turn the test into a table where each row states its commands and how many leading lines travel before TLS.

For the default server that number is 2: the first EHLO and STARTTLS go in clear, and the second EHLO and AUTH go through TLS. For implicit TLS it is 0, and for a HELO fallback it is 2, because both EHLO and HELO go out unprotected. One new row sets auth_in_clear while STARTTLS is also offered. It is the most interesting one, since a client that logs in as soon as it sees AUTH would send the password too early, and the expected order catches that.

The comparisons need a list of commands, and I do not want to build it separately in each test. A small helper, Commands, returns the verbs in order, optionally from a given line on, and keeps only known SMTP verbs. The filter is needed because the server says it records every line it gets, so the text of a mail is probably in that list too. Without the filter, the expected values for Send would depend on the message body.

Filtering could loosen the old EHLO test, because that test compares the verb of every line and a stray unknown line would fail it. I avoid this by also asserting that the number of recorded lines equals the number of expected commands. With AUTH PLAIN the login fits in a single line, as the present expected list of four verbs shows. The check of the first line against "EHLO [127.0.0.1]" stays and now applies to each row.

For Send, the table gets a column with the commands expected for the transaction. An accepted mail gives MAIL, RCPT, DATA. A refused recipient gives MAIL, RCPT, RSET, which also says that DATA never follows a refusal. The connection lost during DATA still gives the full three, because the drop happens while the message arrives. I record the number of lines after Open and compare only what comes later, so the login does not leak into these expectations.

The present rows all run over the default STARTTLS session. I add one row each for implicit TLS, for no TLS and for the HELO fallback, all without a user, so no password is involved. In the last two the mail legitimately goes in clear. The expected flag follows from the config, and MAIL and RCPT are compared with it in both directions, so a TLS session must not show either command in clear.

One more message row covers dot stuffing where the existing one does not reach. Its text is "x\r\n..\r\n...y\r\n.", with lines that already start with several dots and a lone dot at the very end without a line break. The server keeps the text with the stuffing undone, so the test expects "x\r\n..\r\n...y\r\n.\r\n" back. A client that stuffed only single dots, or let the last dot end the mail early, would deliver something else.

A session that carries more than one mail deserves its own test rather than another table row, because the table makes a fresh server and client per row. The new test sends a good mail, one to a refused address and another good one. The messages must be exactly "first\r\n" and "third\r\n", and the commands after login must be three transactions in sequence with RSET after the refused one. Since the comparison is exact, a repeated EHLO or AUTH between mails fails it as well.

Quit has two loose ends. On a dead connection the present test only calls it, with a comment that there is nothing to say, but it never checks that nothing was said. The variable lines already holds the count taken after the drop, so comparing against it again is enough. The client's interface promises QUIT only while the connection is still usable, which supports this. For the normal case, I compare the whole command list, ending in a single QUIT, and require that QUIT does not go in clear.

I leave out a few tempting expectations. I do not pin what a failed Open sends afterwards, such as a possible QUIT after a refused login, because the interface does not promise anything there. I also do not assert the raw stuffed lines of a mail, since the delivered message is what matters. No client or server code needs to change; what I should confirm on the first run is that the fake server starts each mail with empty data, which it probably does because it keeps a list of messages.

@@ -26,6 +26,21 @@
     FakeServerConfig c;
     if (tweak) tweak(c);
     return c;
+}
+
+// The SMTP verbs the server got, in order, starting at line `from`. The verb is the text up to the
+// first space. When there is no space, find returns npos and substr keeps the whole line, as with
+// "STARTTLS". Lines that are no command, such as the text of a mail, are left out.
+std::vector<std::string> Commands(const FakeSmtpServer& server, size_t from = 0) {
+    static const std::set<std::string> known = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
+                                                "RCPT", "DATA", "RSET",     "QUIT"};
+    std::vector<std::string> verbs;
+    for (size_t i = from; i < server.lines().size(); ++i) {
+        const std::string& text = server.lines()[i].text;
+        const std::string verb = text.substr(0, text.find(' '));
+        if (known.count(verb)) verbs.push_back(verb);
+    }
+    return verbs;
 }
 
 TEST(SmtpOpen, LoginOnlyOverTls) {
@@ -80,9 +95,13 @@
         } else {
             EXPECT_FALSE(server.Sent("AUTH")) << tc.name;
         }
-        // STARTTLS whenever offered, and the certificate is checked for the host we dialled.
-        if (tc.server.offer_starttls && !tc.server.tls_from_start && !tc.server.silent &&
-            tc.server.greeting[0] == '2' && !tc.server.ehlo_refused && !tc.server.extra_after_starttls) {
+        // STARTTLS goes out exactly when the server offers it, which takes an accepted EHLO.
+        const bool offered = tc.server.offer_starttls && !tc.server.tls_from_start && !tc.server.silent &&
+                             tc.server.greeting[0] == '2' && !tc.server.ehlo_refused;
+        EXPECT_EQ(server.Sent("STARTTLS"), offered) << tc.name;
+        if (!offered) {
+            EXPECT_EQ(server.starttls_calls(), 0) << tc.name;
+        } else if (!tc.server.extra_after_starttls) {
             EXPECT_EQ(server.starttls_calls(), 1) << tc.name;
             // The certificate must be checked against the host from the login, "smtp.example" or
             // "h" in these rows.
@@ -91,17 +110,38 @@
     }
 }
 
-TEST(SmtpOpen, EhloIsRepeatedAfterStartTls) {
-    FakeSmtpServer server(FakeServerConfig{});
-    SmtpClient client(server);
-    ASSERT_EQ(client.Open({"h", "user", "secret"}), "");
-    std::vector<std::string> verbs;
-    // Each verb is the text up to the first space. When there is no space, find returns npos and
-    // substr keeps the whole line, as with "STARTTLS".
-    for (const auto& l : server.lines()) verbs.push_back(l.text.substr(0, l.text.find(' ')));
-    // EHLO is sent again after STARTTLS, and AUTH comes only after that second EHLO.
-    EXPECT_EQ(verbs, (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH"}));
-    EXPECT_EQ(server.lines()[0].text, "EHLO [127.0.0.1]");
+TEST(SmtpOpen, CommandsGoOutInOrder) {
+    const struct {
+        const char* name;
+        FakeServerConfig server;
+        SmtpLogin login;
+        std::vector<std::string> commands;
+        size_t clear_lines;  // how many lines, counted from the first, travel without TLS
+    } cases[] = {
+        // EHLO is sent again after STARTTLS, and AUTH comes only after that second EHLO.
+        {"starttls", Config(nullptr), {"h", "user", "secret"}, {"EHLO", "STARTTLS", "EHLO", "AUTH"}, 2},
+        // The login waits for TLS even when the server would take it earlier.
+        {"auth offered in clear too", Config([](auto& c) { c.auth_in_clear = true; }), {"h", "user", "secret"},
+         {"EHLO", "STARTTLS", "EHLO", "AUTH"}, 2},
+        {"implicit tls", Config([](auto& c) { c.tls_from_start = true; c.offer_starttls = false; }),
+         {"h", "user", "secret"}, {"EHLO", "AUTH"}, 0},
+        {"implicit tls, no user", Config([](auto& c) { c.tls_from_start = true; c.offer_starttls = false; }),
+         {"h", "", ""}, {"EHLO"}, 0},
+        {"no tls, no user", Config([](auto& c) { c.offer_starttls = false; }), {"h", "", ""}, {"EHLO"}, 1},
+        {"helo fallback", Config([](auto& c) { c.ehlo_refused = true; }), {"h", "", ""}, {"EHLO", "HELO"}, 2},
+    };
+    for (const auto& tc : cases) {
+        FakeSmtpServer server(tc.server);
+        SmtpClient client(server);
+        ASSERT_EQ(client.Open(tc.login), "") << tc.name;
+        EXPECT_EQ(Commands(server), tc.commands) << tc.name;
+        // Commands leaves unknown lines out, so the count makes sure that there are none.
+        ASSERT_EQ(server.lines().size(), tc.commands.size()) << tc.name;
+        EXPECT_EQ(server.lines()[0].text, "EHLO [127.0.0.1]") << tc.name;
+        for (size_t i = 0; i < server.lines().size(); ++i) {
+            EXPECT_EQ(server.lines()[i].tls, i >= tc.clear_lines) << tc.name << ", line " << i;
+        }
+    }
 }
 
 TEST(SmtpOpen, CredentialsTravelAsUtf8) {
@@ -127,16 +167,25 @@
     std::string want;
     // Whether Broken() should report the connection as dead after the send.
     bool broken_after;
+    // The commands that the send puts on the wire, in order.
+    std::vector<std::string> commands;
 };
 
 TEST(SmtpSend, TransactionOutcomes) {
+    const std::vector<std::string> full = {"MAIL", "RCPT", "DATA"};
     const SendCase cases[] = {
-        {"accepted", {}, "me@example.com", "Subject: x\r\n\r\nhello\r\n", "", false},
-        {"dot stuffed", {}, "me@example.com", "Subject: x\r\n\r\n.hidden\r\n.\r\nend", "", false},
+        {"accepted", {}, "me@example.com", "Subject: x\r\n\r\nhello\r\n", "", false, full},
+        {"dot stuffed", {}, "me@example.com", "Subject: x\r\n\r\n.hidden\r\n.\r\nend", "", false, full},
+        {"several dots, dot at the end", {}, "me@example.com", "x\r\n..\r\n...y\r\n.", "", false, full},
+        {"implicit tls", Config([](auto& c) { c.tls_from_start = true; c.offer_starttls = false; }), "me@example.com",
+         "x\r\n", "", false, full},
+        {"no tls", Config([](auto& c) { c.offer_starttls = false; }), "me@example.com", "x\r\n", "", false, full},
+        {"helo fallback", Config([](auto& c) { c.ehlo_refused = true; }), "me@example.com", "x\r\n", "", false, full},
         {"refused recipient", Config([](auto& c) { c.refused_rcpt = {"no@example.com"}; }), "no@example.com", "x\r\n",
-         std::string(kErrRecipientRefused) + "550 5.1.1 <no@example.com> no such user", false},
+         std::string(kErrRecipientRefused) + "550 5.1.1 <no@example.com> no such user", false,
+         {"MAIL", "RCPT", "RSET"}},
         {"drop in data", Config([](auto& c) { c.drop_in_data = true; }), "me@example.com", "x\r\ny\r\n",
-         kErrConnectionLost, true},
+         kErrConnectionLost, true, full},
     };
     for (const auto& tc : cases) {
         FakeSmtpServer server(tc.server);
@@ -144,8 +193,14 @@
         // Logs in with no user, so the fake server accepts without AUTH and the test only
         // exercises the transaction.
         ASSERT_EQ(client.Open({"h", "", ""}), "") << tc.name;
+        const size_t opened = server.lines().size();
         EXPECT_EQ(client.Send("me@example.com", tc.to, tc.message), tc.want) << tc.name;
         EXPECT_EQ(client.Broken(), tc.broken_after) << tc.name;
+        EXPECT_EQ(Commands(server, opened), tc.commands) << tc.name;
+        // The mail travels in clear only in a session that never got TLS.
+        const bool in_clear = !tc.server.tls_from_start && (!tc.server.offer_starttls || tc.server.ehlo_refused);
+        EXPECT_EQ(server.SentInClear("MAIL"), in_clear) << tc.name;
+        EXPECT_EQ(server.SentInClear("RCPT"), in_clear) << tc.name;
         if (tc.want.empty()) {
             ASSERT_EQ(server.messages().size(), 1u) << tc.name;
             std::string expected = tc.message;
@@ -167,6 +222,25 @@
             EXPECT_EQ(client.Send("me@example.com", "me@example.com", "x\r\n"), "") << tc.name;
         }
     }
+}
+
+TEST(SmtpSend, SeveralMailsShareOneSession) {
+    FakeServerConfig c;
+    c.refused_rcpt = {"no@example.com"};
+    FakeSmtpServer server(c);
+    SmtpClient client(server);
+    ASSERT_EQ(client.Open({"h", "user", "secret"}), "");
+    const size_t opened = server.lines().size();
+    EXPECT_EQ(client.Send("me@example.com", "a@example.com", "first\r\n"), "");
+    EXPECT_EQ(client.Send("me@example.com", "no@example.com", "second\r\n"),
+              std::string(kErrRecipientRefused) + "550 5.1.1 <no@example.com> no such user");
+    EXPECT_EQ(client.Send("me@example.com", "b@example.com", "third\r\n"), "");
+    EXPECT_FALSE(client.Broken());
+    // The refused mail leaves no trace in its neighbours.
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"first\r\n", "third\r\n"}));
+    // Three transactions and nothing else: no new EHLO or AUTH between the mails.
+    EXPECT_EQ(Commands(server, opened), (std::vector<std::string>{"MAIL", "RCPT", "DATA", "MAIL", "RCPT", "RSET",
+                                                                  "MAIL", "RCPT", "DATA"}));
 }
 
 TEST(SmtpSend, LostConnectionIsReportedOnEverySend) {
@@ -183,6 +257,8 @@
     // A broken client sends nothing more: the number of lines the server got stays the same.
     EXPECT_EQ(server.lines().size(), lines);
     client.Quit();  // nothing to say on a dead connection; must not hang or throw
+    EXPECT_EQ(server.lines().size(), lines);
+    EXPECT_FALSE(server.Sent("QUIT"));
 }
 
 TEST(SmtpSend, QuitEndsTheSession) {
@@ -191,6 +267,9 @@
     ASSERT_EQ(client.Open({"h", "user", "secret"}), "");
     client.Quit();
     EXPECT_TRUE(server.Sent("QUIT"));
+    // QUIT goes out once, after the login and still under TLS.
+    EXPECT_EQ(Commands(server), (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH", "QUIT"}));
+    EXPECT_FALSE(server.SentInClear("QUIT"));
     // Quit sends QUIT and the server sees the connection closed.
     EXPECT_TRUE(server.closed());
 }
